The caption button tests only watch the outcome they expect. A click on close is judged by the number of closes and a click on minimise by the window becoming iconic, so a second command running alongside goes unnoticed. The frame used in these tests also counts maximise calls, but that count is not checked. The tests should state exactly which window commands a click on close or minimise runs. They should also cover two cases: pressing one of these buttons and releasing over the other runs nothing, and close works again after a refused close.

The recording frame, TRecordingSkinForm, overrides two virtual methods of TbsSkinForm. ShowSystemMenu stores the screen point and CommandMaximize increments Maximizes. I find no check that reads Maximizes, so a maximise run by mistake is counted and then forgotten. The other commands are not overridden at all, so the tests see them only through their side effects.

Those side effects are narrow. In the test that releases on the close button, the final check is that Closes reaches 1. In the test that presses and moves off, the checks are that Closes is 0 and that the window is not iconic. Neither says anything about maximise, roll-up or the tray. A wrong mapping from button to command that still produced the expected effect would pass.

Take a click on close that runs the close command and also a maximise. Today Closes becomes 1, PumpUntil returns true and the test passes, while Maximizes silently becomes 1. With a recorded list, Commands would hold "close" and "maximize". A comparison with a list that holds only "close" then fails and prints both lists, which also tells the reader what went wrong.

The seam for this already exists. TbsSkinForm declares CommandMaximize, CommandRollUp, CommandMinimizeToTray, CommandClose and CommandMinimize as public virtual methods, so the recording frame can override all five without touching the program. I replace the single counter with one vector of names, Commands, in the order in which the commands ran. One counter per command would also work, but then each test would need five comparisons to say that nothing else ran, and the order would be lost.

The overrides must not change what the existing tests observe. The close test depends on the close handler being reached, and the minimise test depends on the window really becoming iconic. For that reason CommandClose, CommandMinimize, CommandRollUp and CommandMinimizeToTray record their name first and then call the base method. CommandMaximize keeps its present behaviour of recording without maximising. Recording before the base call also means that the name is in the list by the time the effect can be seen.

The timing of the commands matters as well. The header of TbsSkinForm says that caption button commands are posted and run after the click's handlers have returned. The close test already checks that Closes is still 0 straight after the release. Checking that Commands is empty at the same point is stricter, because it also catches a command that was called directly but posted its own close message. Such a frame would leave Closes at 0 and satisfy the present check.

PumpUntil presumably returns as soon as its condition holds, so a second command queued behind the first could still be waiting at that moment. In the close and minimise tests I therefore pump for another 50 ms before I compare the list. The test that moves off a button already uses the same interval for the same purpose. The cost is small, and without it the comparison would miss exactly the late command it is meant to find.

The present test for moving off a button releases at 300,100, which is in the client area. Releasing over a different caption button is a separate case, because there is a command under the pointer that could run by mistake. The new test presses close, moves to the minimise button with the mouse button held, and releases there; then it does the same in the other direction. After each release the frame must hold no capture object, the window must not have the mouse capture, and Commands must be empty. I send the move before the release because that is how a real drag arrives, and the frame probably decides from the hot state whether a release counts.

The second new case follows from the fixture, which answers every close with caNone. The window survives, so the button has to work again. The test clicks close twice and expects Closes to be 1 and then 2, with Commands holding one and then two entries of "close". A button that stayed pressed or kept the capture after the first click would probably show up here, and so would a click that queued its command twice. A final wait confirms that the count stays at 2 and that the window still exists.

The skin reload test benefits from the same list. After the reload it releases the mouse button for a press that began on an object that no longer exists, and checks only that Closes is 0. If that release ran a minimise on the hidden window, the test would not notice. An empty Commands at that point covers it. After the click on the new close button, the list must hold "close" and nothing before it, which ties the only command in the whole test to the only valid click.

I considered checking IsIconic, the window size and the roll-up state in every test instead. That would describe the consequences of commands rather than the commands themselves, and a maximise would still need its own counter because the recording frame does not carry it out. The list of names says directly what these tests are about, which is which command a click leads to. I also leave the existing checks on Closes and on the iconic state in place, since they show that the commands still have their effect.

The change needs the string header, because the names are std::string values. The comment on the recording frame also has to change, since the frame now passes most commands on instead of only recording them. Maximizes can go, because the class sits inside this test's unnamed namespace and no other file can rely on the member.

@@ -6,6 +6,7 @@
 
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -25,16 +26,36 @@
 
 namespace {
 
-// A frame that records what the later window behaviours would do.
+// The names of the window commands a frame ran, oldest first.
+using TCommandNames = std::vector<std::string>;
+
+// A frame that records the system menus and window commands asked of it. Opening the menu and
+// maximising are only recorded; the other commands are recorded and then carried out.
 class TRecordingSkinForm : public TbsSkinForm {
 public:
     using TbsSkinForm::TbsSkinForm;
     // Records the screen point instead of opening a menu.
     void ShowSystemMenu(TPoint screen) override { SystemMenus.push_back(screen); }
-    // Counts the calls instead of maximising.
-    void CommandMaximize() override { ++Maximizes; }
+    // Records the call instead of maximising.
+    void CommandMaximize() override { Commands.push_back("maximize"); }
+    void CommandRollUp() override {
+        Commands.push_back("rollup");
+        TbsSkinForm::CommandRollUp();
+    }
+    void CommandMinimizeToTray() override {
+        Commands.push_back("tray");
+        TbsSkinForm::CommandMinimizeToTray();
+    }
+    void CommandClose() override {
+        Commands.push_back("close");
+        TbsSkinForm::CommandClose();
+    }
+    void CommandMinimize() override {
+        Commands.push_back("minimize");
+        TbsSkinForm::CommandMinimize();
+    }
     std::vector<TPoint> SystemMenus;
-    int Maximizes = 0;
+    TCommandNames Commands;
 };
 
 // Fixture: a 775 x 306 client form with a recording frame that has no skin until Skin() loads one;
@@ -323,6 +344,26 @@
     PumpFor(50);
     EXPECT_EQ(Closes, 0);
     EXPECT_FALSE(IsIconic(Wnd()));
+    EXPECT_TRUE(Frame->Commands.empty());
+}
+
+TEST_F(SkinForm, ReleasingOverAnotherButtonRunsNeitherCommand) {
+    Skin();
+    TbsActiveSkinObject& close = *Frame->FindObject("closebutton");
+    TbsActiveSkinObject& minimise = *Frame->FindObject("minbutton");
+    // Presses one object, moves to the other with the mouse button held, and releases there.
+    const auto drag = [&](const TbsActiveSkinObject& from, const TbsActiveSkinObject& to) {
+        Press(from);
+        SendMessageA(Wnd(), WM_MOUSEMOVE, MK_LBUTTON, Client(Centre(to)));
+        SendMessageA(Wnd(), WM_LBUTTONUP, 0, Client(Centre(to)));
+        EXPECT_EQ(Frame->GetMouseCaptureObject(), -1);
+        EXPECT_NE(GetCapture(), Wnd());
+        // Gives a queued command time to run.
+        PumpFor(50);
+        EXPECT_TRUE(Frame->Commands.empty()) << from.IDName << " released over " << to.IDName;
+    };
+    drag(close, minimise);
+    drag(minimise, close);
 }
 
 TEST_F(SkinForm, ReleaseOnCloseDrawsItUpThenClosesAfterTheHandler) {
@@ -331,6 +372,7 @@
     Press(close);
     SendMessageA(Wnd(), WM_LBUTTONUP, 0, Client(Centre(close)));
     EXPECT_EQ(Closes, 0);  // not inside the button's own handler
+    EXPECT_TRUE(Frame->Commands.empty());
     EXPECT_FALSE(dynamic_cast<TbsSkinButtonObject&>(close).FPressed);
     // Drawn up: the hot look of the skin, not the pressed one.
     TbsBitmap target;
@@ -349,6 +391,26 @@
                  "SkinFormCloseReleased");
     // The close runs later from the message queue, within 2000 ms.
     EXPECT_TRUE(PumpUntil([&] { return Closes == 1; }, 2000));
+    // Close is the one command, also after a second queued one had time to run.
+    PumpFor(50);
+    EXPECT_EQ(Frame->Commands, TCommandNames{"close"});
+}
+
+TEST_F(SkinForm, CloseButtonWorksAgainAfterARefusedClose) {
+    Skin();
+    const HWND wnd = Wnd();
+    TbsActiveSkinObject& close = *Frame->FindObject("closebutton");
+    // The fixture refuses each close, so the same button can be clicked again.
+    for (int click = 1; click <= 2; ++click) {
+        Press(close);
+        SendMessageA(Wnd(), WM_LBUTTONUP, 0, Client(Centre(close)));
+        EXPECT_TRUE(PumpUntil([&] { return Closes == click; }, 2000));
+        EXPECT_EQ(Frame->Commands, TCommandNames(std::size_t(click), "close"));
+    }
+    // Nothing more follows the second click.
+    PumpFor(50);
+    EXPECT_EQ(Closes, 2);
+    EXPECT_TRUE(IsWindow(wnd));
 }
 
 TEST_F(SkinForm, MinimiseButtonMinimisesAfterTheClick) {
@@ -363,6 +425,9 @@
     // Straight after the release the window is not minimised yet; the minimise follows the click.
     EXPECT_FALSE(IsIconic(Wnd()));
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(Wnd()) != FALSE; }, 2000));
+    // Minimise is the one command of the click.
+    PumpFor(50);
+    EXPECT_EQ(Frame->Commands, TCommandNames{"minimize"});
     // Undoes the minimise.
     ShowWindow(Wnd(), SW_RESTORE);
 }
@@ -462,11 +527,13 @@
     SendMessageA(Wnd(), WM_LBUTTONUP, 0, Client(Point(762, 13)));
     PumpFor(30);
     EXPECT_EQ(Closes, 0);
+    EXPECT_TRUE(Frame->Commands.empty());
     // The new objects work.
     Press(*Frame->FindObject("closebutton"));
     // The new close button closes, after the queue runs.
     SendMessageA(Wnd(), WM_LBUTTONUP, 0, Client(Point(762, 13)));
     EXPECT_TRUE(PumpUntil([&] { return Closes == 1; }, 2000));
+    EXPECT_EQ(Frame->Commands, TCommandNames{"close"});
 }
 
 TEST_F(SkinForm, HoverMorphsInFiveTicksAndTheMouseOutTimerEndsTracking) {
